Loading the code table or the split table can succeed with wrong contents. A dump line without a tab is dropped without a word, which shifts the candidates after it. A dump line with a second tab gets that tab into its text. A split line holding just a character and its full code passes, and the code is then returned as the character's elements. A read error in either input looks like its end. Loading should throw in these cases, because tests and benchmarks otherwise type wrong keys with no sign of why. Well-formed tables must load exactly as before.

The worst of these faults is in split, where t3 comes from two nested calls to find, each starting one past the previous result. When the inner call finds no second tab it returns npos, and npos + 1 wraps to 0. The outer call then searches from the start of the line and finds the first tab again. The check for t3 == npos therefore misses a line with exactly one tab, although it does catch lines with no tab or with two.

Take a line made of a three-byte UTF-8 character, a tab and the code "wqvb". Here t1 is 3, the second search fails, and t3 is 3 as well. The elements are then read from position 4 to the end of the line, so the map stores "wqvb" as the elements of that character. With the line cut into fields first, the same input gives two fields, which is fewer than the four that are needed, and it throws the existing "not a split line of GB 2312" message. A line with four or more fields still takes its first and fourth, exactly as it does now.

The constructor has a milder form of the same weakness. It skips a line without a tab together with comments and empty lines, although such a line is a broken entry. The comment above the push_back calls says that the order of the dump decides the candidates' digits, so a lost entry does harm beyond itself. Suppose the code "wq" has three texts on one page and the middle line has a space where its tab should be. Today the third text becomes the second candidate and is typed as "wq2" instead of "wq3", which commits the wrong text in the real composer. After the change that line throws, and the message quotes it.

A dump line with two tabs is also wrong today, because everything after the first tab goes to from_utf8. ASCII is the same in both encodings, so the tab ends up inside the stored text, and no lookup of the proper text finds it. The text form of a table is one code, one tab and one text, so I require exactly two fields there. The split table is different: its own comment ends the list of columns with dots, so further columns are expected and I require only at least four.

I could repair split by testing the second tab separately before searching for the third. That would fix the one case, but it leaves position arithmetic that is easy to get wrong again, and the constructor would need its own count. A small helper in an unnamed namespace that returns the fields of a line serves both loaders and turns each check into a comparison of sizes. It keeps empty fields, which matters because an empty short code must not move the elements into another column.

The other gap is read errors. fread returns 0 on an error as well as at the end of the output, and the exit status of szlc alone need not reveal that. I take ferror before pclose, because the stream is gone afterwards, and I call pclose in either case so that the process is still reaped. In split, getline stops on an error too, so I test bad() after the loop. A normal end of file sets only eofbit and failbit, so a complete file passes.

Callers see no difference with sound tables. The drills benchmark appends the result of keys straight to its script, so a missing entry there would only shorten the script silently, and an exception is more useful. I still have to check that the bundled split table has no line with a single tab, and that szlc dump prints nothing but entries, comments and empty lines. Both are probably true, given the documented formats.

A test for the constructor would need a dump with broken lines, which szlc probably never writes for a table it accepts. What can be pinned down on the bundled data is that loading does not throw, that the elements of a known character stay as they are, and that keys still gives the right digit for a later candidate.

@@ -1,8 +1,8 @@
 /*
  * Loads a code table by running szlc and works out from it which keys commit a given text. The
  * constructor fills two maps from the same lines, one for each direction, and the lookups only
- * read them. Failures to load or convert throw, while a text without a code or a split gives an
- * empty result.
+ * read them. Failures to load or convert throw, and so does a table line without its proper fields,
+ * while a text without a code or a split gives an empty result.
  */
 #include "typing.h"
 
@@ -15,6 +15,25 @@
 
 namespace typing {
 
+namespace {
+
+// The fields of a table line, which tabs separate. Empty fields are kept, so that a field's index
+// is always its column and the size tells a short line from a whole one.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = 0;;) {
+    const size_t tab = line.find('\t', at);
+    if (tab == std::string::npos) {
+      out.push_back(line.substr(at));
+      return out;
+    }
+    out.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+}
+
+}  // namespace
+
 Codes::Codes(const std::string& dat) {
   std::string cmd = std::string(ZLV_BIN_DIR) + "/szlc dump '" + dat + "'";
   std::FILE* p = popen(cmd.c_str(), "r");
@@ -22,17 +41,22 @@
   std::string dump;
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) dump.append(buf, n);
-  // The exit status is known only after the output is read to its end; checking it here keeps a
-  // partial dump from being parsed.
-  if (pclose(p) != 0) throw std::runtime_error(cmd + " failed");
+  // A read error ends the loop above just as the end of the output does, and pclose takes the
+  // stream away, so the error is asked for first. The exit status is known only after the output
+  // is read; checking both here keeps a partial dump from being parsed.
+  const bool broken = std::ferror(p) != 0;
+  if (pclose(p) != 0 || broken) throw std::runtime_error(cmd + " failed");
   for (size_t at = 0, end; at < dump.size(); at = end + 1) {
     end = dump.find('\n', at);
     if (end == std::string::npos) end = dump.size();
     std::string line = dump.substr(at, end - at);
-    size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    std::string code = line.substr(0, tab), gb;
-    if (!gb2312::from_utf8(line.substr(tab + 1), gb)) throw std::runtime_error("not GB 2312: " + line);
+    if (line.empty() || line[0] == '#') continue;
+    // Passing over a broken entry would give the candidates after it the wrong digits.
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 2) throw std::runtime_error("not a code and a text: " + line);
+    const std::string& code = f[0];
+    std::string gb;
+    if (!gb2312::from_utf8(f[1], gb)) throw std::runtime_error("not GB 2312: " + line);
     // Appending keeps the dump's order, on which the choice of the first code and the candidates'
     // digits depend.
     texts_[code].push_back(gb);
@@ -98,15 +122,14 @@
     // character, full code, short code, elements, ...
     for (std::string line, c, e; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      // The elements lie between the third tab and the fourth; without a fourth, the length runs
-      // past the end and substr takes the rest of the line. If a character comes twice, its later
-      // line wins.
-      const size_t t1 = line.find('\t'), t3 = line.find('\t', line.find('\t', t1 + 1) + 1);
-      if (t3 == std::string::npos || !gb2312::from_utf8(line.substr(0, t1), c) ||
-          !gb2312::from_utf8(line.substr(t3 + 1, line.find('\t', t3 + 1) - t3 - 1), e))
+      // Fields after the elements are not used. If a character comes twice, its later line wins.
+      const std::vector<std::string> f = fields(line);
+      if (f.size() < 4 || !gb2312::from_utf8(f[0], c) || !gb2312::from_utf8(f[3], e))
         throw std::runtime_error("not a split line of GB 2312: " + line);
       m[c] = e;
     }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read data/zelvan-splits.txt");
     return m;
   }();
   auto it = splits.find(gb);
